The import and lesson tables in tst_TextImport repeat expectations that their rows share. The five rows that encode the sample each carry the same typed text and the same count of characters left out. Three lesson-length rows each spell out 299 and 199. The four-byte GB18030 case sits among the sample rows although it expects something else, so the test has to look up its own row name. State each of these shared expectations once, and give the four-byte case a test of its own. Every check made today must still be made, with the same expected values.

The table behind everyEncodingGivesTheSameLessons has four columns, but only two of them vary across the rows it is really about. UTF-8, UTF-8 with BOM, both UTF-16 rows and GBK all encode the same sample, and each ends with typed and qsizetype(3). The name of the test promises that every encoding gives the same lessons, yet the table says so by repeating one value five times. A reader has to compare the rows to see that nothing differs.

The cause is the sixth row, "GB18030 beyond GBK". It holds an emoji followed by " ok", expects the text "ok" and counts one character left out. It is the only row that needs the text and leftOut columns at all. It also brings a branch into the test body, which compares QTest::currentDataTag() with the row's name and checks for a GB18030 decoder. The condition for one row therefore sits in code that runs for all six, and it depends on a string that must match the row name exactly. If somebody renamed the row, the branch would silently stop applying.

So I move that case into a slot of its own, gb18030ReachesBeyondGbk, and let the table keep only bytes and encoding. The typed text and the count 3 move into the body of the sample test, together with the comment that explains where the three characters come from. With the odd case gone, the sample test needs no branch, and the table lists just the ways of encoding one text.

I could keep the row and replace the name comparison with another column, for example a flag saying that the decoder may lack the sequence. That removes the string comparison but adds a fifth column that is false in five rows, which makes the repetition worse. Skipping the row in the data slot when the decoder is missing is also possible, but then the check for Problem::Undecodable on such a platform would be lost. A separate slot keeps both outcomes and needs no row name.

After the split, both tests still want the same five comparisons: the problem is None, the encoding matches, the text matches, leftOut matches, and the lessons are the text with each line end turned into a space. Copying them would replace one duplication with another, so I put them in a small function, checkOneLesson, in the anonymous namespace. It takes the result and the three expected values. The remark that a text far shorter than a lesson makes exactly one lesson becomes the comment on that function, because it is the condition for using it. LessonCutter aims at 300 characters and keeps a rest that fits in 400 whole, so both the sample and "ok" satisfy it.

A QCOMPARE inside a helper returns from the helper and not from the test slot. That matters when statements follow the call, since they would run after a failure. Here the call is the last statement in both slots, so nothing runs after it. The other cost is that a failure names a line inside checkOneLesson and not a line in the slot. Qt Test still prints the slot's name and the row's tag, and each slot calls the helper only once, so the failing case stays easy to find.

Take the bytes 94 39 fc 36 followed by " ok". Today, with a GB18030 decoder present, the row passes the branch and the body compares the text with "ok", leftOut with 1 and the lessons with a list holding "ok". Without that decoder, the branch compares the problem with Undecodable and returns. In the new slot the import runs first, and the same decoder check then chooses between the same Undecodable comparison and checkOneLesson with Gb18030, "ok" and 1. Both platforms therefore get exactly the expectations they have now.

For the UTF-16 LE row, the present body fetches "1 Good morning,Tom!\n\"Typing\" is fun..." and 3 from the table. Under the new lines it fetches only the bytes and Utf16Le, while the text and the 3 come from the body. The expected lesson is still that text with a space in place of the line end. The same holds for the other four sample rows.

The lesson-length table has the same weakness on a smaller scale. Three rows join five parts of 99 characters with a single separator and expect QList<qsizetype>{299, 199}, and the arithmetic behind these numbers is explained once for sentences and again for lines. I name the pair threeThenTwo at the top of the slot and explain it there. Five times 99 plus four separators is 499. Three parts with two separators make 299, and two parts with one separator make 199, because the separator at the cut is dropped.

The inputs of those three rows stay as they are, since they are what differs: plain sentences, sentences ending in a closing quote, and lines without a sentence end. The comment on the quoted row still reads correctly, because it refers to the row above, which still has the same lengths. The comment on the row with line ends only has to say why the cut falls there. I leave the other rows in this table alone, as their lengths belong to their own inputs.

One visible effect is that the tag "GB18030 beyond GBK" no longer exists under everyEncodingGivesTheSameLessons, so anybody selecting that row by name has to run the new slot. The test registry registers whole classes, and CTest runs each class as one test, so neither needs to know about the slot. Qt Test finds private slots by itself, so the new one needs no registration either.

Nothing in the import code changes, and these tests are themselves what pins the behaviour down. What I should confirm is that the number of expectations has not shrunk: five encodings with five comparisons each, the emoji case with either its five comparisons or its Undecodable check, and three rows expecting 299 and 199. QStringDecoder is already used here in the same way, so no further include is needed.

@@ -45,6 +45,17 @@
     return text + last;
 }
 
+// Checks an import that went well and whose text is far shorter than a lesson: it makes exactly
+// one lesson, with each line end turned into a space.
+void checkOneLesson(const TextImport::Result& result, TextEncoding encoding, const QString& text,
+                    qsizetype leftOut) {
+    QCOMPARE(result.problem, TextImport::Problem::None);
+    QCOMPARE(result.encoding, encoding);
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.leftOut, leftOut);
+    QCOMPARE(result.lessons, QStringList{QString(text).replace(u'\n', u' ')});
+}
+
 } // namespace
 
 class tst_TextImport : public QObject {
@@ -53,45 +64,34 @@
     void everyEncodingGivesTheSameLessons_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<TextEncoding>("encoding");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<qsizetype>("leftOut");
+        QTest::newRow("UTF-8") << sample.toUtf8() << TextEncoding::Utf8;
+        QTest::newRow("UTF-8 with BOM")
+            << encoded(QStringConverter::Utf8, sample) << TextEncoding::Utf8WithBom;
+        QTest::newRow("UTF-16 LE with BOM")
+            << encoded(QStringConverter::Utf16LE, sample) << TextEncoding::Utf16Le;
+        QTest::newRow("UTF-16 BE with BOM")
+            << encoded(QStringConverter::Utf16BE, sample) << TextEncoding::Utf16Be;
+        QTest::newRow("GBK") << sampleGbk << TextEncoding::Gb18030;
+    }
+    void everyEncodingGivesTheSameLessons() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
         // 第, 课 and the full-width colon touching 课 are the three characters left out of the
         // sample. The dropped run between "1" and "Good" leaves one space, and CRLF becomes a
         // single line end.
         const QString typed = QStringLiteral("1 Good morning,Tom!\n\"Typing\" is fun...");
-        QTest::newRow("UTF-8") << sample.toUtf8() << TextEncoding::Utf8 << typed << qsizetype(3);
-        QTest::newRow("UTF-8 with BOM") << encoded(QStringConverter::Utf8, sample)
-                                        << TextEncoding::Utf8WithBom << typed << qsizetype(3);
-        QTest::newRow("UTF-16 LE with BOM") << encoded(QStringConverter::Utf16LE, sample)
-                                            << TextEncoding::Utf16Le << typed << qsizetype(3);
-        QTest::newRow("UTF-16 BE with BOM") << encoded(QStringConverter::Utf16BE, sample)
-                                            << TextEncoding::Utf16Be << typed << qsizetype(3);
-        QTest::newRow("GBK") << sampleGbk << TextEncoding::Gb18030 << typed << qsizetype(3);
-        // An emoji, which only GB18030's four-byte sequences hold.
-        QTest::newRow("GB18030 beyond GBK")
-            << QByteArray("\x94\x39\xfc\x36 ok") << TextEncoding::Gb18030 << "ok" << qsizetype(1);
-    }
-    void everyEncodingGivesTheSameLessons() {
-        QFETCH(QByteArray, bytes);
-        QFETCH(TextEncoding, encoding);
-        QFETCH(QString, text);
-        QFETCH(qsizetype, leftOut);
+        checkOneLesson(TextImport::fromBytes(bytes), encoding, typed, 3);
+    }
+
+    // An emoji, which only GB18030's four-byte sequences hold.
+    void gb18030ReachesBeyondGbk() {
+        const TextImport::Result result = TextImport::fromBytes(QByteArray("\x94\x39\xfc\x36 ok"));
         // Without ICU (Windows) GB18030 is read as GBK, code page 936, which has no such sequence.
-        if (QTest::currentDataTag() == QByteArrayView("GB18030 beyond GBK") &&
-            !QStringDecoder("GB18030").isValid()) {
-            // The check stops here because the comparisons below need the four-byte sequence
-            // decoded.
-            QCOMPARE(TextImport::fromBytes(bytes).problem, TextImport::Problem::Undecodable);
+        if (!QStringDecoder("GB18030").isValid()) {
+            QCOMPARE(result.problem, TextImport::Problem::Undecodable);
             return;
         }
-        const TextImport::Result result = TextImport::fromBytes(bytes);
-        QCOMPARE(result.problem, TextImport::Problem::None);
-        QCOMPARE(result.encoding, encoding);
-        QCOMPARE(result.text, text);
-        QCOMPARE(result.leftOut, leftOut);
-        // The sample is far shorter than a lesson, so it makes exactly one lesson, with each line
-        // end turned into a space.
-        QCOMPARE(result.lessons, QStringList{QString(text).replace(u'\n', u' ')});
+        checkOneLesson(result, TextEncoding::Gb18030, QStringLiteral("ok"), 1);
     }
 
     void theKeyboardTypesWhatIsKeptAndTheRestIsCounted_data() {
@@ -230,28 +230,28 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<qsizetype>>("lengths");
         const QString sentence = words(99, u'.');
+        // Five parts of 99 characters, joined by one character each, make 499 characters. Three
+        // parts end at 299, the end nearest the target, and the remaining two make 199.
+        const QList<qsizetype> threeThenTwo{299, 199};
         // "One. Two!\nThree?" is 16 characters with the line end turned into a space, below the
         // target, so it stays one lesson.
         QTest::newRow("a short text, line ends as spaces")
             << QStringLiteral("One. Two!\nThree?") << QList<qsizetype>{16};
-        // Five 99-character sentences joined by spaces make 499 characters. Three sentences end at
-        // 299, the sentence end nearest the target, and the remaining two make 199.
         QTest::newRow("the sentence end nearest the target")
-            << QStringList(5, sentence).join(u' ') << QList<qsizetype>{299, 199};
+            << QStringList(5, sentence).join(u' ') << threeThenTwo;
         // words(98, '.') plus a closing quote is again 99 characters, so the cut falls after the
         // quote and the lengths match the row above.
         QTest::newRow("a sentence ends after its closing quote")
-            << QStringList(5, words(98, u'.') + u'"').join(u' ') << QList<qsizetype>{299, 199};
+            << QStringList(5, words(98, u'.') + u'"').join(u' ') << threeThenTwo;
         // A 210-character sentence is followed by four lines of 90. The cut comes at the sentence
         // end at 210, although a line end follows at 301. The rest joins into 4 × 90 + 3 spaces =
         // 363.
         QTest::newRow("a sentence end before the nearest line end")
             << words(210, u'.') + QStringList(4, u'\n' + words(90, u'a')).join(QString())
             << QList<qsizetype>{210, 363};
-        // With no sentence end, the cuts come at the line ends: three 99-character lines and their
-        // two joins make 299, and the last two make 199.
+        // With no sentence end, the cut comes at a line end, here between 99-character lines.
         QTest::newRow("no sentence end: the line end nearest the target")
-            << QStringList(5, words(99, u'a')).join(u'\n') << QList<qsizetype>{299, 199};
+            << QStringList(5, words(99, u'a')).join(u'\n') << threeThenTwo;
         // One 700-character sentence is split between words into three parts. The two spaces at
         // the cuts are dropped, so 234 + 234 + 230 = 698.
         QTest::newRow("a long sentence in nearly equal parts between words")
